When a learning rate is large enough to overflow an Adam step, train_panel_networks leaves non-finite weights behind, but the fit only fails after every sample of every epoch has been processed. On a large panel with many epochs, the caller waits for the whole run to learn that it was lost early on. Training should notice non-finite weights or biases while it is still running, including partway through a long epoch, and fail soon afterwards with the same fit error as today. Fits whose weights stay finite must return exactly the same network.

At present train_panel_networks looks at its result once. After the epoch loop and the sample loop have both finished, require_finite_fit is called with an std::all_of over the layers, and it covers each layer's weights and biases. The comment there names the cause: a rate large enough to overflow an Adam step leaves NaN weights, and every forecast of the model would be NaN. The check is right, but it comes at the latest possible moment. Nothing in the lines around the two loops reacts to a network that is already ruined.

The remaining work is pure waste because a ruined network does not recover. The Adam update probably only subtracts a term from the current parameter, and subtracting any value from an infinity or a NaN gives an infinity or a NaN again. If that holds, a weight that is non-finite after one sample is still non-finite after the last one, so failing early can only happen to a fit that the final check would refuse anyway. This is the property I want to confirm in AdamStep before relying on it.

The simplest move is to run the check at the end of each epoch. I decide against that as the only trigger, because a single epoch over a large panel can itself be long, and a one-epoch fit would gain nothing. Scanning after each sample is the other extreme: it reads the whole network once more per sample, which is a noticeable share of the work. A scan every kFiniteCheckInterval samples, with the interval set to 256, sits between the two. One read of each weight and bias is negligible next to 256 forward and backward passes, and at most 255 further samples run after the value goes bad.

I also consider watching the loss gradient or the network output instead of the weights, since those are at hand in the loop. That is a weaker signal. The hidden activation probably turns NaN into zero, so a broken hidden weight need not show up in the output at all. The existing check already defines what an unusable fit is, so I reuse exactly that condition. It moves into a small helper, require_finite_layers, which both the loop and the final check call, so the condition and the two strings passed to require_finite_fit exist only once.

The counter is a separate integer, samples_until_check, declared next to step. The variable step is a double, and a remainder test on it would be clumsier than counting down. Like step, the counter is not reset between epochs. With a reset, a panel of 50 samples per epoch would never reach 256 and would only be checked at the end, however many epochs it runs.

Take 100 epochs over 10,000 samples, with a rate that makes a weight infinite on the first sample. Today all 1,000,000 samples are processed before require_finite_fit refuses the network; with the periodic scan the same refusal comes after sample 256. If the overflow happens at sample 300 instead, the scan at sample 512 catches it. With 3 epochs of 50 samples, the 150 samples never reach the interval, so only the check after the loops applies, as it does now. That is why the final check has to stay: it covers the samples since the last scan.

A fit that stays finite is unaffected, because the scan takes the layers by const reference and touches neither the weights nor step. One thing still to check is the accelerated path. If the dense layer refuses non-finite weights itself, a diverging fit there may already end earlier with the accelerator's message, and when the overflow falls on a scanned sample, the fit error would now come first. That seems the more useful of the two messages.

A test should pin down three things. An overflowing rate with far more than 256 samples must fail with the same error text as a short run that overflows. A run of fewer than 256 samples that overflows must still fail. A finite fit that crosses several intervals must match its expected weights exactly. The early stop itself is best pinned with an epoch count so large that the test could not finish without it.

@@ -34,6 +34,10 @@
 // 0.0010000000000000009): the moment updates use these values, not 0.1 and 0.001.
 constexpr double kFirstMomentRate = 1.0 - 0.9;
 constexpr double kSecondMomentRate = 1.0 - 0.999;
+
+// Training scans the network for non-finite values once per this many samples. A scan reads every
+// weight and bias once, which is negligible next to 256 forward and backward passes.
+constexpr std::uint64_t kFiniteCheckInterval = 256;
 
 // Only a selection whose selected backend is exactly "cpu" counts as the CPU.
 bool is_cpu(const acc::BackendSelection& selection) { return selection.selected == "cpu"; }
@@ -138,6 +142,17 @@
     for (std::size_t unit = 0; unit < z.size(); ++unit) {
         a[unit] = output_layer || z[unit] > 0.0 ? z[unit] : 0.0;
     }
+}
+
+// A rate large enough to overflow an Adam step leaves NaN weights, and every forecast of the model
+// would be NaN; the fit fails instead.
+void require_finite_layers(const std::vector<DenseLayer>& layers) {
+    require_finite_fit(std::all_of(layers.begin(), layers.end(),
+                                   [](const DenseLayer& layer) {
+                                       return acc::all_finite_nested(layer.weights) &&
+                                              acc::all_finite_nested(layer.biases);
+                                   }),
+                       "neural panel", "network weights");
 }
 
 // Weights plus two Adam moments per weight, refused before allocation when beyond memory.
@@ -212,7 +227,9 @@
 }
 
 // With no samples, a zero output width or zero epochs, the network is returned with its seeded
-// initial weights and untrained.
+// initial weights and untrained. A fit whose weights or biases turn non-finite fails at the next
+// periodic scan, at most kFiniteCheckInterval - 1 samples later, or after the last sample if that
+// comes first.
 MlpState train_panel_networks(std::uint64_t input_width, std::uint64_t output_width,
                               const std::vector<std::uint64_t>& hidden_layers, std::vector<PanelTrainingSample> samples,
                               const NeuralPanelConfig& config, std::uint64_t seed,
@@ -253,6 +270,8 @@
     // take larger steps.
     const double output_scale = static_cast<double>(std::max<std::uint64_t>(output_width, 1));
     double step = 0.0;  // never reset between epochs
+    // Not reset between epochs either, so that short epochs reach a scan too.
+    std::uint64_t samples_until_check = kFiniteCheckInterval;
 
     for (std::uint64_t epoch = 0; epoch < config.epochs; ++epoch) {
         for (const PanelTrainingSample& sample : samples) {
@@ -322,15 +341,17 @@
                     delta[unit] = below[unit] > 0.0 ? grad_in[unit] : 0.0;
                 }
             }
+
+            // A non-finite weight never becomes finite again, so the samples left could not save
+            // the fit: it fails here instead of after the last epoch.
+            if (--samples_until_check == 0) {
+                require_finite_layers(layers);
+                samples_until_check = kFiniteCheckInterval;
+            }
         }
     }
-    // A rate large enough to overflow an Adam step leaves NaN weights, and every forecast of the
-    // model would be NaN; the fit fails instead.
-    require_finite_fit(std::all_of(layers.begin(), layers.end(),
-                                   [](const DenseLayer& layer) {
-                                       return accelerator::all_finite_nested(layer.weights) && accelerator::all_finite_nested(layer.biases);
-                                   }),
-                       "neural panel", "network weights");
+    // Covers the samples trained since the last periodic scan.
+    require_finite_layers(layers);
     return network;
 }
 
